ReadBmp8 assumes that every 8-bit bitmap carries 256 colour entries, although the format lets a file declare fewer. A small bitmap with a short colour table is refused although it is valid. A larger one is accepted, but the table handed back is filled up with pixel bytes posing as colours. Bitmaps that declare fewer than 256 colours should load at any size. The returned table should still have 256 entries, with the undeclared ones black. Files with a full table must read as they do today, and a file too short for its declared table must still fail.

ReadBmp8 has the size of the colour table fixed in two places. The first check refuses any file shorter than 54 + 1024 bytes, which is the two headers plus 256 four-byte entries. Later, when the caller passes colourTable, a loop reads 256 entries starting at offset 54. Neither place looks at the colour count that the 40-byte info header stores at byte 46 of the file. In the bitmap format that field gives the number of entries present, and zero stands for the full 256 at 8 bits per pixel.

The two assumptions fail in different ways. Take an 8 by 8 bitmap that declares 16 colours. Its table takes 64 bytes, so the pixels start at offset 118, and the file is 182 bytes long. The present check compares 182 with 1078 and returns false, although nothing is wrong with the file. Now take a 32 by 32 bitmap with the same 16 colours. It has 118 + 1024 = 1142 bytes, so it passes. Entry 16 of the table is then read from offset 118, which is the start of the pixel data. If those pixels all hold index 3, entry 16 comes back as the colour (3, 3, 3). The second failure is worse, because the function returns true and the caller has no sign that most of the table is invented.

I want the declared count to drive both the size check and the table read. The first check then only has to guarantee the 54 header bytes, which is enough to read every header field safely. Once the info header is known to be the 40-byte, 8-bit, uncompressed kind, the count field has a settled meaning, and I can require 54 plus four bytes per declared entry. I make that check whether or not the caller asked for the table, because the present minimum size also applies in both cases.

The table handed back stays at 256 entries, with black for those the file does not declare. The alternative is to return a shorter vector, but a caller that looks colours up by pixel value could then index past its end, since a pixel byte can hold any value up to 255. The bitmap checks pass a table to ReadBmp8, and they probably rely on its present length. Black is also what a default Rgb holds, so the padding needs no special value.

The count field needs care at its limits. Zero must mean 256, otherwise an ordinary file that leaves the field empty would get an all-black table. A count above 256 makes no sense for 8-bit pixels, but today such a file loads and its first 256 entries are returned. I keep that by treating the larger count as 256. This also keeps the size calculation small, whatever the field contains.

With these rules the 182-byte file needs only 54 + 64 = 118 bytes for its headers and table, and its pixels then pass the existing bounds check exactly. The 1142-byte file still loads with the same indexes, its first 16 colours are unchanged, and entry 16 becomes (0, 0, 0). For a file whose count is 256 or zero, the required minimum is still 1078 bytes and the table is built from the same bytes as before.

I leave the pixel offset field alone. A file whose pixel offset points inside its own colour table is malformed, but today it is accepted if it is long enough. Refusing it would be a separate decision about strictness and has nothing to do with the declared count. The other header conditions stay as they are too, so top-down files are still refused.

A test should build such a file by hand, because WriteBmp8 always stores the whole desk palette. It should pin down that the small 16-colour file loads, that its declared entries keep their red, green and blue order, and that entries 16 to 255 are black. It should also cover a count of zero with a full table, and a file cut off inside its declared table, which must still return false.

@@ -3,7 +3,8 @@
  * and PNG writing through cairo. Blit and Crop both go through BlitRect, which clips every pixel
  * against both images, so coordinates out of range are dropped without error. WriteBmp8 always
  * stores the desk palette as the colour table. ReadBmp8 hands back the file's own table on
- * request, so a round trip keeps the indexes but not necessarily the colours.
+ * request, so a round trip keeps the indexes but not necessarily the colours. That table always has
+ * 256 entries; the ones that the file does not declare are black.
  */
 #include "tools/art/image.h"
 
@@ -57,6 +58,27 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The colour table follows the 14-byte file header and the 40-byte info header.
+constexpr size_t kTableOffset = 14 + 40;
+
+// The number of colour entries that an 8-bit bitmap declares in its info header. Zero stands for
+// the full 256. A larger count is taken as 256 too, since an 8-bit pixel cannot reach any further.
+size_t ColourCount(const std::vector<uint8_t>& b) {
+  uint32_t used = Get32(&b[46]);
+  return used == 0 || used > 256 ? 256 : used;
+}
+
+// Reads count entries and leaves the rest of the 256 black, so that any pixel value can be looked
+// up in the table.
+void ReadColourTable(const std::vector<uint8_t>& b, size_t count, std::vector<Rgb>& table) {
+  table.assign(256, Rgb{});
+  for (size_t i = 0; i < count; ++i) {
+    // Stored as blue, green, red, reserved.
+    const uint8_t* entry = &b[kTableOffset + 4 * i];
+    table[i] = {entry[2], entry[1], entry[0]};
+  }
 }
 }  // namespace
 
@@ -113,21 +135,20 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
-  if (b.size() < 54 + 1024 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < kTableOffset || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t offset = Get32(&b[10]);
   int32_t w = int32_t(Get32(&b[18])), h = int32_t(Get32(&b[22]));
   uint16_t bits = uint16_t(b[28] | b[29] << 8);
   // Accepts only a 40-byte info header, 8 bits, no compression and positive sizes, so top-down
   // files with a negative height fail. The colour table is always read at offset 54.
   if (Get32(&b[14]) != 40 || bits != 8 || Get32(&b[30]) != 0 || w <= 0 || h <= 0) return false;
+  // The declared table must be complete, even when the caller does not ask for it.
+  const size_t colours = ColourCount(b);
+  if (b.size() < kTableOffset + 4 * colours) return false;
   uint32_t stride = (uint32_t(w) + 3) & ~3u;
   // The sum is computed in 64 bits, so a huge height cannot wrap past the size check.
   if (offset + uint64_t(stride) * uint32_t(h) > b.size()) return false;
-  if (colourTable) {
-    colourTable->clear();
-    for (int i = 0; i < 256; ++i)
-      colourTable->push_back({b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]});
-  }
+  if (colourTable) ReadColourTable(b, colours, *colourTable);
   image = Indexed(w, h);
   for (int y = 0; y < h; ++y)
     std::memcpy(&image.pixels[size_t(y) * w], &b[offset + size_t(h - 1 - y) * stride], size_t(w));
